A locale such as sr_RS.UTF-8@latin names its script after the "@", but localeFromEnvironment drops that part, so a user who chose Latin Serbian gets plain sr_RS, which ICU treats as Cyrillic. For Serbian in Latin, Uzbek in Cyrillic, and Sindhi and Kashmiri in Devanagari, the returned ICU locale should carry the chosen script. Names with other modifiers, such as fr_FR@euro, should give what they give today.

stripLocaleSuffix cuts the environment value at the first "." or "@" and returns what is left, or en_US when that is empty, "C" or "POSIX". This is right for a codeset and for "@euro", which say nothing that ICU needs. It is wrong when the modifier names a script, because ICU expects the script as a subtag between language and region. Today "sr_RS.UTF-8@latin" gives "sr_RS", and ICU's default script for Serbian is Cyrillic. The user's choice is lost before any formatter is opened. DateText is also built from localeFromEnvironment, so month and day names are probably where the wrong script shows most. For Sindhi and Kashmiri the digits probably differ too.

I want a small table keyed by language and modifier, rather than one that maps "@latin" to Latn for any language. The general mapping would also turn "be_BY@latin" into "be_Latn_BY". As far as I know, ICU has no data for that locale and may fall back to its root locale, which would lose the Belarusian decimal comma. With the language in the key, such a name stays "be_BY" as it is now. Passing the modifier through to ICU unchanged is no better, since ICU reads the text after "@" as keywords and does not take "latin" as a script.

The cut at "." or "@" stays first, together with the en_US fallback, so "C@latin" and "@latin" still give "en_US". After that I take the modifier from the original name, with its "@", and the language from the part before "_". For "sr_RS.UTF-8@latin" these are "@latin" and "sr". The table gives "sr_Latn", the remainder "_RS" follows, and the result is "sr_Latn_RS". For "fr_FR@euro" no row matches, so the result is "fr_FR" under both the present and the new code. A name without a region also works: "sr@latin" gives "sr_Latn", because the remainder is empty.

One case needs care. Somebody may already have set an ICU-style name with a redundant modifier, such as "sr_Latn_RS@latin". Simple insertion would produce "sr_Latn_Latn_RS", where today's result is the correct "sr_Latn_RS". A region with its underscore takes at most four characters, so the script is added only when the remainder is no longer than that. The match is case-sensitive and expects the modifier at the end, after any codeset, which is the usual order in POSIX locale names.

The function no longer only strips, so its name should change, and the call in localeFromEnvironment changes with it. Which variable decides does not change. A test should pin down one name for each of the four languages, "sr@latin", the redundant "sr_Latn_RS@latin", and "be_BY@latin" and "fr_FR@euro" as names that gain no script. It still has to be checked that DateText hands the name straight to ICU and does not split it into language and region itself.

@@ -104,12 +104,39 @@
     return QString::fromLatin1(buffer.data(), n < 0 ? 0 : std::min<int>(n, buffer.size() - 1));
 }
 
-std::string stripLocaleSuffix(std::string name) {
+struct ScriptModifier {
+    const char* language;
+    const char* modifier;
+    const char* icuLanguage;
+};
+
+// POSIX names put a language's second script after the "@", ICU names put it after the language.
+// Only languages that ICU has in both scripts are here: for any other, a script ICU does not know
+// could cost the locale its own number format.
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"sr", "@latin", "sr_Latn"},
+    {"uz", "@cyrillic", "uz_Cyrl"},
+    {"sd", "@devanagari", "sd_Deva"},
+    {"ks", "@devanagari", "ks_Deva"},
+}};
+
+std::string icuLocaleName(const std::string& name) {
     // Everything from the first "." or "@" goes, so "fr_FR@euro" gives "fr_FR" and ".UTF-8" leaves
     // nothing, which falls back to en_US.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return "en_US";
-    return name;
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
+
+    // A modifier that names a script comes back as one: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
+    const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+    const std::string language = locale.substr(0, locale.find('_'));
+    const std::string rest = locale.substr(language.size());
+    for (const ScriptModifier& known : kScriptModifiers) {
+        // More than a region ("_RS", "_419") after the language means the script is there already.
+        if (language == known.language && modifier == known.modifier && rest.size() <= 4) {
+            return known.icuLanguage + rest;
+        }
+    }
+    return locale;
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
         const char* value = std::getenv(variable);
         // The first variable that is set and not empty decides, even when it is "C": LC_ALL=C with
         // LANG=de_DE gives en_US.
-        if (value != nullptr && *value != '\0') return stripLocaleSuffix(value);
+        if (value != nullptr && *value != '\0') return icuLocaleName(value);
     }
     return "en_US";
 }
